The Show Hand message tests try the chair fields only at a few picked values, such as 2, 0x0100 and 0xFFFF. A reader that wrongly accepts some other chair number would pass. We want each chair field in the server's messages checked over its full 16-bit range. Legal chairs should also come through unchanged, because chairs index two-element arrays, and a failure should say which field and chair it concerns.

The loop over give-up and show-card tries the chairs 2, 0xFFFF and 0x0100, and the table checked just before it probably works from picked values as well. Those samples are sensible, but they only catch the mistakes someone thought of. The game has two kinds of chair field. One must name a real chair, 0 or 1. The other names who acts next and also allows 0xFFFF for nobody. The second kind is easier to get wrong, because its largest value is legal while the values just below it are not.

A signed comparison shows the gap. Suppose the check on the acting chair became "less than 2" on a signed 16-bit value. Then 2 and 0x0100 are still refused, and 0xFFFF is accepted, which is correct for that field. The samples therefore all look right, yet 0xFFFE reads as -2 and is accepted too. With the full range the first wrong value is 0x8000, so the check stops there and prints chair 32768 with the name of the field. With the readers keeping their documented rule, 0xFFFE gives an empty optional and the check passes.

I could add more samples to the loop, but each would again target one imagined mistake, and a 16-bit field has only 65536 values. There are seven such fields in the server's messages, so the total is about 459 thousand small reads, which is cheap enough for a unit test. A helper next to ExpectOnlyItsSize fits, since it has the same shape: a reader, a good payload and a rule. I write the expected result with the literal values 0, 1 and 0xFFFF instead of calling ShIsChair or ShIsActingChair. The readers probably use those functions, and a test that shares them would agree with a mistake in them.

Each payload starts from a valid record and has only the chair field overwritten, so a refusal can only come from the chair. That matters for the deal, whose count must be 1 or 2. For an accepted chair the helper also encodes the record and compares the bytes with the payload. A reader that accepts chair 1 but stores 0 therefore fails as well. This includes an action whose acting and next chair are the same. The readers' contract only asks that chairs lie within the game, so such a record has to be accepted.

A broken rule could fail for tens of thousands of values, so the helper uses ASSERT and stops at the first one. ASSERT returns only from the helper, so the remaining fields are still checked. Give-up and show-card are both two bytes long with the chair at offset 0, so an offset alone would not tell them apart, and each call passes a short description. The existing loop stays as it is, because its comment explains why 0xFFFF is refused there.

@@ -42,6 +42,25 @@
     // A matching size alone is not enough: the null pointer has to be refused before any field is
     // read.
     EXPECT_FALSE(pfnRead(nullptr, static_cast<WORD>(nSize))) << "no data";
+}
+
+// Puts every 16-bit value into the chair field at off of a good record: 0 and 1 are accepted, 0xFFFF
+// only where nobody is a legal value, and an accepted chair comes through unchanged.
+template <class Record>
+void ExpectOnlyChairs(const char* what, std::optional<Record> (*pfnRead)(const void*, WORD), const Bytes& good,
+                      size_t off, bool bNobodyOk) {
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        Rec r(good.size());
+        r.Raw(0, good.data(), good.size()).U16(off, static_cast<WORD>(n));
+        // Spelled out rather than taken from ShIsChair, so a mistake there is noticed too.
+        const bool bOk = n == 0 || n == 1 || (bNobodyOk && n == 0xFFFF);
+        const auto record = Read(pfnRead, r.Data());
+        // ASSERT, because a broken rule would otherwise report thousands of values.
+        ASSERT_EQ(bOk, record.has_value()) << what << ": chair " << n;
+        if (record) {
+            ASSERT_EQ(r.Data(), ShEncode(*record)) << what << ": chair " << n;
+        }
+    }
 }
 
 TEST(ShMessagesTest, SizeRulesOfMessagesScenesAndRequests) {
@@ -230,6 +249,15 @@
         }
         EXPECT_EQ(c.ok, ok) << c.what;
     }
+    // The whole range of each chair field. Values just below 0xFFFF matter where nobody is legal: a
+    // signed comparison would let them in.
+    ExpectOnlyChairs("start, first to act", ShReadGameStart, GameStartImage(), 41, true);
+    ExpectOnlyChairs("action, acted", ShReadAddScore, AddScoreImage(), 0, false);
+    ExpectOnlyChairs("action, next to act", ShReadAddScore, AddScoreImage(), 2, true);
+    ExpectOnlyChairs("give up", ShReadGiveUp, Rec(2).Data(), 0, false);
+    ExpectOnlyChairs("deal, first to act", ShReadSendCard, send, 16, true);
+    ExpectOnlyChairs("deal, begins with", ShReadSendCard, send, 18, false);
+    ExpectOnlyChairs("look", ShReadShowCard, Rec(2).Data(), 0, false);
     // Giving up and looking need a real chair, so 0xFFFF is refused here although it is accepted
     // as the next to act.
     for (WORD chair : {WORD(2), WORD(0xFFFF), WORD(0x0100)}) {
